Give the floating lyrics window a sensible place on screen. Today it opens at 300 x 320 wherever the window manager puts it, and because it stays above other windows it can cover the main window. Closing it also throws away the place and size the user gave it.

On its first showing it should open beside a main window that is on screen, overlapping it only if neither side has room. Once closed, the next one should open with the same place and size for the rest of the run, without touching stored settings. A window moved or resized by code before it first shows should be left alone.

Layout gives the window kDesignSize, a minimum and a maximum size, and no position. The first position is therefore the window manager's choice. The flags include Qt::WindowStaysOnTopHint, so an unlucky choice lays the lyrics over the main window, and clicking the main window does not bring it forward.

The second half of the problem comes from Qt::WA_DeleteOnClose. Closing destroys the widget together with its geometry, and the next use constructs a fresh one that runs Layout again. Suppose the user drags the window to the corner and shrinks it to 200 x 500, then closes it. Under the present lines the next window is 300 x 320 again, at whatever position the window manager picks. With the new lines it comes back at 200 x 500 in that corner.

The place has to outlive the instance, so it cannot be a member of the window. I keep it in keptGeometry, a QByteArray at file scope, in the form saveGeometry produces. I prefer that form to a plain QRect because restoreGeometry also deals with a screen that has changed in the meantime: it brings an off-screen window back into the available area, and it returns false for data it declines. In that case I fall back to placing the window beside the main one. I do not write to the preferences, because that would mean a new stored setting, and remembering the place for the run already cures the annoyance.

Recording the geometry needs a hook on the close event, and placing the window needs one on the first show event. A small QObject named FirstPlace, owned by the window and installed as its event filter, handles both and holds the shown_ flag beside them. That keeps the class's interface as it is. The destroyed signal would come too late to record anything, because by then the QWidget part of the object is already gone.

I place the window at its first showing instead of in the constructor. The instance is created hidden and may wait a long time before anyone shows it, and the main window can move in between. It also means that a hidden new instance still reports kDesignSize, which code that examines it before showing may rely on. A filter sees the Show event before the widget's own showEvent does, so the geometry is settled by the time CatchUp renders the kept lyrics. They are laid out at the width the window opens with.

Beside the main window means to the right of its frame with an 8 pixel gap, and level with its top. If the right side has no room and the left side does, the window goes to the left. If neither side has room, it is held inside the right edge of the available area and overlaps the main window there. That is unavoidable with a maximised main window, and the right edge probably hides less of the lyrics than the middle would.

Numbers make this concrete. Take an available area of 1920 x 1080 at the origin and a main window whose frame is 400 x 330 at (100, 100) around a 400 x 300 content. The floating window counts as 300 x 350, so x is 100 + 400 + 8 = 508, which is below the limit of 1620, and the window opens at (508, 100). With the main window at x = 1500, the right side would give 1908, which is too far, so the left side gives 1500 - 8 - 300 = 1192. With a frame that fills the whole area, neither side fits and x becomes 1620.

The floating window's own frame is not reliably known before it has been mapped. I estimate it from the difference between the main window's frame and its inner size, since both are top-level windows under the same window manager. The estimate can be a few pixels off if the decorations differ, which affects the clamping and the left placement but does no harm. When there is no main window, or it is hidden or minimised, there is nothing useful to stand beside, and the choice stays with the window manager as it is now.

An explicit choice by the program must win. If Qt::WA_Moved is set, or the size is no longer kDesignSize when the first Show arrives, FirstPlace does nothing. The tests check the lyrics view at 64 x 64, the window's minimum size, so a size set in advance has to survive showing. After the first showing shown_ is true, and hiding and showing the same instance leaves its geometry alone.

Closing has one trap. Qt sends a close event even to a window that is hidden, so an instance that never appeared would record a position nobody chose and overwrite a good one. Recording only when shown_ is true prevents this. A window that was shown, then hidden and closed still has a meaningful geometry, so it is recorded as well.

A test should show the main window, show the floating one, and check that the two frames do not intersect when the screen has room. It should then give the floating window a distinct geometry, close it, let the deferred deletion run, and show a new instance to compare geometries. Two more cases are worth pinning: closing an instance that was never shown leaves the remembered place untouched, and a size set before the first showing is kept. Since keptGeometry lasts for the process, such tests must not assume that they run first. On platforms where a client may not position its own windows, the move is probably ignored and only the size comes back.

@@ -1,5 +1,8 @@
 #include "ui/main/winFloatingLyrics.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QScreen>
 #include <utility>
 
 #include "controls/ControlLocks.h"
@@ -7,6 +10,63 @@
 #include "platform/DefaultFonts.h"
 #include "sites/Lyrics.h"
 #include "ui/main/winMain.h"
+
+namespace {
+
+// Pixels left free between the main window's frame and this window's.
+constexpr int kGapToMain = 8;
+
+// The place and size of the window closed last, as saveGeometry gives them; empty until one that had
+// shown is closed. Kept for this run of the program only.
+QByteArray keptGeometry;
+
+// Places the window as it shows for the first time: where the one before it was closed, else beside the
+// main window. Shown again after being hidden, it stays where it was.
+class FirstPlace : public QObject {
+ public:
+  explicit FirstPlace(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Show && !shown_) {
+        shown_ = true;
+        Place();
+      } else if (event->type() == QEvent::Close && shown_) {
+        keptGeometry = window_->saveGeometry();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    // Moved or resized before it first shows: that choice stands.
+    if (window_->testAttribute(Qt::WA_Moved) || window_->size() != winFloatingLyrics::kDesignSize) return;
+    if (keptGeometry.isEmpty() || !window_->restoreGeometry(keptGeometry)) PlaceBesideMain();
+  }
+
+  // Right of the main window, or left of it when only that side has room; always within its screen.
+  void PlaceBesideMain() {
+    const winMain* main = winMain::existing();
+    if (!main || !main->isVisible() || main->isMinimized()) return;
+    const QRect room = main->screen()->availableGeometry();
+    const QRect beside = main->frameGeometry();
+    // This window's frame is not known before it shows: taken to be as large as the main window's.
+    const QSize size = window_->size() + beside.size() - main->size();
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    const int left = beside.x() - kGapToMain - size.width();
+    int x = beside.x() + beside.width() + kGapToMain;
+    if (x > lastX && left >= room.x()) x = left;
+    window_->move(qMax(room.x(), qMin(x, lastX)), qMax(room.y(), qMin(beside.y(), lastY)));
+  }
+
+  QWidget* window_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 QPointer<winFloatingLyrics> winFloatingLyrics::instance_;
 
@@ -33,6 +93,7 @@
                  Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Quavero"));
+  // The size while hidden; its place, and a size kept from before, come as it first shows (FirstPlace).
   resize(kDesignSize);
   setMinimumSize(64, 64);
   setMaximumSize(32000, 32000);
@@ -86,11 +147,14 @@
 }
 
 void winFloatingLyrics::showEvent(QShowEvent* event) {
+  // FirstPlace has seen the event already: the lyrics are laid out at the width the window opens with.
   CatchUp();
   QWidget::showEvent(event);
 }
 
 void winFloatingLyrics::Event_Open() {
+  // Owned by the window, which it places and whose closing it watches.
+  new FirstPlace(this);
   // The title bar belongs to the window manager on Linux: its title text stays.
   ShowLyrics();
 }
